Write and Writeln flush the file after each value and again after the line end, so a script that writes many short lines pays for several system writes per line. Make each call cost fewer flushes, while write errors still surface in that call and values before a failing one still reach the file.

WriteText ends with an fflush, and Write calls it once for each value and once more for the line end. A script that runs Writeln(F, 'x') in a loop therefore flushes twice per line, and Writeln(F, 'a', 'b') flushes three times: after "a", after "b" and after "\n". Each of those flushes normally hands a few bytes to the system, which costs far more than copying them into the stdio buffer.

The flush has a purpose: it makes a delayed error, such as a full disk, come up in the call that caused it. That needs one flush before the call returns, not one per piece. So WriteText keeps only the fwrite and its short-count check, and Write flushes once at the end. Writeln(F, 'x') then flushes once instead of twice, and Writeln(F, 'a', 'b') once instead of three times. I could join all values into one string first, but that adds a copy of every text, and the stream already has a buffer for this job.

The case that needs care is a conversion that throws partway. Today Write(F, 'a', v), where v is an array that VarToStr refuses, leaves "a" in the file before the error leaves the routine. Without a flush on that path, "a" would sit in the buffer. I catch the exception around the conversion alone, flush, and rethrow. If that flush fails, the I/O error replaces the conversion error, just as today the failed write of "a" comes first. One difference remains: when the disk is full, later values may be converted before the error appears, though it still comes from the same call.

Writeln(F) without a value writes nothing and should not start flushing either, so the final flush depends on something having been written. Tests should pin down the file contents after a multi-value Writeln while the file is still open, the "a" left behind by the failing conversion, a lone Writeln ending a line on standard output, and Writeln(F) leaving the file unchanged.

@@ -194,11 +194,10 @@
 }
 
 void WriteText(std::FILE* file, const std::string& text) {
-    // A short count is how fwrite reports failure. Flushing after each piece brings a delayed
-    // error, such as a full disk, up in the call that caused it.
+    // A short count is how fwrite reports failure. The text may stay in the stream's buffer; the
+    // caller flushes once all pieces are written.
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size())
         RaiseErrno();
-    if (std::fflush(file) != 0) RaiseErrno();
 }
 
 // Each value is converted and written in written order, so values before a failing one are already
@@ -206,12 +205,24 @@
 void Write(TArgs args, bool lineEnd) {
     TextTarget target = TextTargetOf(args, true);
     if (target.file == nullptr) return;
-    for (std::size_t i = target.first; i < args.size(); ++i)
-        WriteText(target.file, platform::VarToStr(platform::GetRefVariant(Arg(args, i))));
+    for (std::size_t i = target.first; i < args.size(); ++i) {
+        std::string text;
+        try {
+            text = platform::VarToStr(platform::GetRefVariant(Arg(args, i)));
+        } catch (...) {
+            // The values before this one still go out, and failing to write them comes first.
+            if (std::fflush(target.file) != 0) RaiseErrno();
+            throw;
+        }
+        WriteText(target.file, text);
+    }
     // Writeln alone ends a line on standard output and Writeln(F, x) ends one in F. Writeln(F)
     // without a value writes nothing, as args is not empty and anyValue is false.
     const bool anyValue = args.size() > target.first;
-    if (lineEnd && (anyValue || args.empty())) WriteText(target.file, "\n");
+    const bool endsLine = lineEnd && (anyValue || args.empty());
+    if (endsLine) WriteText(target.file, "\n");
+    // One flush per call brings a delayed error, such as a full disk, up in the call that caused it.
+    if ((anyValue || endsLine) && std::fflush(target.file) != 0) RaiseErrno();
 }
 
 // Reset and Rewrite: F alone opens the text file, F and a record size the untyped one.
